Pad scripts accept a `#` comment on a line of its own, but not after a step. In `120 RIGHT # walk to a door`, the word "a" presses the A button, so a note to the reader changes the replay without any message. A comment after a `DISK_` command gets the command refused.

In pad script lines, treat a `#` after a step or a disk command as the start of a comment that runs to the end of the line, even when it touches the word before it. Lines without a `#` should keep their meaning.

load_input recognises a comment in one place only: the check at the start of the line, which skips the line when its first non-blank character is `#`. Once that check has passed, `#` has no special meaning. The loop that collects button names runs until the zero character, `\r` or `\n`, and splits only at blanks and plus signs. Every word of a trailing comment is therefore looked up as a button name.

Most comment words do no harm, because an unknown name adds no bits. The trouble is that names are compared without regard to case, so ordinary English words such as "a", "up", "down", "left", "right", "start" and "select" are all buttons. For `120 RIGHT # walk to a door`, the loop sees RIGHT, `#`, walk, to, a and door. By the layout that input_step documents, RIGHT is bit 0 and A is bit 7, so the step holds 0x81 where the author meant 0x01. Nothing is reported, and the replay simply goes a different way.

Disk commands fail differently. disk_words splits on blanks and returns false as soon as a third word follows. `600 DISK_INSERT 2B # second disk` has DISK_INSERT and 2B as its two words, and the `#` is the third, so the command is refused. With `600 DISK_EJECT #now`, the text `#now` becomes the side word, which is probably refused later as an invalid side. Either way load_input probably fails, and the headless run then ends with status 2 because of a comment. That is at least noticeable, but the cause is the same: the word scanning does not know where the meaningful part of the line stops.

I want that rule to exist once. A small predicate, is_line_end, is true for the zero character, `\r`, `\n` and `#`. is_word_end is then a blank, a tab or any line end. The check at the start of a line, the button loop and disk_words all use these two, so they cannot disagree about where a line's content ends. Under the new lines the first example gives 0x01, and the disk example yields exactly DISK_INSERT and 2B.

The obvious alternative is to overwrite the `#` with a zero character as soon as the line is read. It is shorter, but it also cuts off the line end. load_input probably prints the rest of the line in its messages for a bad frame number or disk command, and relies on the line's own newline to finish them. Stopping the scanners at `#` leaves the buffer as it was read, so a message built from it can still show the whole line as the author wrote it.

The button loop needs care, because it is two nested scans. If only the inner scan stopped at `#`, the outer one would come back to the same character forever. Both conditions therefore go through the predicates: the outer loop ends at is_line_end, and the inner scan ends at a plus sign or is_word_end. In disk_words the skipping of blanks, `\r` and `\n` stays as it is, and the test after it now also breaks on `#`. Any word that starts there has at least one character, so that loop always advances.

Some edge cases follow directly. A `#` written against a word ends that word, so `A#jump` means A, where today it is an unknown name that adds nothing. A frame followed only by a comment names no buttons, so it releases everything, just as a bare frame number does. `DISK_INSERT #2` becomes an insert without a side instead of a refused command, which is the consistent reading once `#` starts a comment. The dash that releases everything is tested before the loop and is not affected.

A test should load a pad script with `120 RIGHT # walk to a door` and check that the stored step has buttons equal to 0x01. It should also cover a `#` that touches a button name, and a DISK_INSERT with a side and a trailing comment, which must load with that side. A DISK_INSERT with a real third word before any `#` must still be refused, so that the comment rule does not loosen the word count.

@@ -1,7 +1,9 @@
 // Pad, Zapper and disk-event scripts. Scripts are read line by line (at most
 // 255 characters; the rest of a longer line is dropped, never read as a line
 // of its own), numbers that do not fit are refused, and the arrays grow
-// through checked reallocations.
+// through checked reallocations. In every script a '#' starts a comment that
+// runs to the end of its line, whether it stands first on the line or after a
+// step or disk command.
 #include "host/scripts.h"
 
 #include <cctype>
@@ -67,8 +69,14 @@
     return true;
 }
 
-// Includes the zero character, so scanning for a word's end stops at the end of the text too.
-bool is_word_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The end of what a pad or disk line says: the end of the text, the line end, or a '#', which
+// starts a comment here just as it does in a Zapper line. The scanners stop at the '#' and leave
+// the line whole, so an error message can still show it as it was written.
+bool is_line_end(char c) { return c == 0 || c == '\r' || c == '\n' || c == '#'; }
+
+// Includes every line end, so scanning for a word's end stops at the end of the text too, and at
+// a comment written right against the word.
+bool is_word_end(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 // The button bits of one name, compared without regard to case; 0 for an
 // unknown name.
@@ -123,7 +131,9 @@
     const char* p = rest;
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-        if (!*p) break;
+        // The words of a comment are not words of the command: "DISK_INSERT 2B # second disk" has
+        // two, while "DISK_INSERT 2B 3" is still refused for its third.
+        if (is_line_end(*p)) break;
         const char* start = p;
         while (!is_word_end(*p)) ++p;
         if (count == 2) return false;
@@ -172,7 +182,7 @@
     char line[TEXT_LINE_MAX_CHARS + 1];
     while (read_text_line(f, line)) {
         const char* p = skip_blanks(line);
-        if (*p == 0 || *p == '\r' || *p == '\n' || *p == '#') continue;
+        if (is_line_end(*p)) continue;
         int32_t frame = 0;
         const char* end = p;
         // Lines that do not start with a number are skipped without a message. The test matches
@@ -205,12 +215,16 @@
         }
         uint8_t buttons = 0;
         // A dash in place of the names releases everything. Otherwise blanks and plus signs both
-        // separate names, and an unknown name adds no bits.
+        // separate names, and an unknown name adds no bits. The names end where a comment starts,
+        // since its words could be button names: "120 RIGHT # walk to a door" holds RIGHT (0x01)
+        // and not A as well (0x81).
         if (*p != '-') {
-            while (*p && *p != '\r' && *p != '\n') {
+            // Both scans stop at the same line ends; if only the inner one stopped at a '#', the
+            // outer one would never get past it.
+            while (!is_line_end(*p)) {
                 while (*p == ' ' || *p == '\t' || *p == '+') ++p;
                 const char* start = p;
-                while (*p && *p != ' ' && *p != '\t' && *p != '+' && *p != '\r' && *p != '\n') ++p;
+                while (*p != '+' && !is_word_end(*p)) ++p;
                 if (p > start) buttons = uint8_t(buttons | button_bits(start, size_t(p - start)));
             }
         }
